The splash always holds the logo for its full time. With the default times the start scene comes in about 4 s after the splash starts, whatever the player does, and a returning player sits through this on every launch.

Let a tap on the splash cut the logo short. The start scene must still arrive behind the closed cover, and only after the player's progress, the ball states and the colours are ready, so a tap made too early should take effect once they are. Without a tap the timing should stay as it is.

LogoSequence is a straight line of waits. It waits timeBeforeInit, brings DataManager up, starts the held-back load, prepares the ball states and the colours, waits timeForLogo, closes the cover, waits kCoverSeconds and releases the scene. The comment in the code adds the defaults up as 1.5 + 2 + 0.5, about 4 s. None of these waits looks at input, so a tap during the logo does nothing.

Only one of the three waits is there purely for show. The first comes before the progress is set up, and the last lets the cover finish closing before the scenes change. The timeForLogo wait is the one a tap can safely shorten. Nothing is being prepared while it runs, because the ball states and colours are applied before it begins.

The obvious approach is to replace Wait(timeForLogo) with a WaitUntil that ends on a tap or when the time is up. That predicate needs a clock of its own. Building one from a second timer routine could make the untapped hand-over a frame later than today, depending on the order in which routines resume. I prefer to leave the existing wait exactly where it is and run a small watcher beside it. If the player never taps, the same wait still decides when the cover closes.

The watcher, SkipLogoOnTap, is started from Start with the handle of the logo sequence. When a tap counts, it stops that sequence by handle and performs the closing steps itself. Both paths need the same steps in the same order, so they move into one routine, LetStartSceneIn, which either path awaits. It needs only gs, kCoverSeconds and the startLoad() accessor, all of them public, so it can be a local function and the class declaration stays as it is.

The main hazard is skipping too early. If the cover closed before DataManager::Init() and SetUpBallStates had run, the start scene could appear without stored ball states, or there might be no load to release at all. The watcher therefore waits for startLoad() to be set. That is a sufficient signal because LogoSequence does not suspend between starting the load and beginning the logo wait, so any other routine that sees the load also sees the finished preparation. This dependency is easy to break by accident, so I put a comment at the point where the load starts.

An impatient player may well tap in the first 1.5 s. Dropping that tap would make the feature seem unreliable, so the watcher waits in two stages: first for a tap, then for the load. With the defaults, a tap at 0.4 s is remembered, the cover starts closing at about 1.5 s and the start scene is let in at about 2 s. Under the present code the same tap changes nothing and the scene is let in at about 4 s. A tap at 2 s closes the cover at once and lets the scene in at about 2.5 s, again instead of 4 s.

The opposite hazard is a tap that arrives after the logo's time has run out. Running the closing steps a second time would restart the cover animation and its half-second wait. Both stages therefore also end when gs->covering() is true, and the watcher returns without acting in that case. Start calls JustOpen before either routine begins, so the cover is parked off-screen at that point, and CloseSplash brings it over. If the tap and the end of the logo wait fall in the same frame, whichever routine resumes first closes the cover, and the other is either stopped or sees the cover and returns.

LoadSceneAsync can give back a null pointer, which the present code already allows for. In that case the watcher never finds a load and ends when the normal sequence closes the cover. A tap then has no effect, which is reasonable because there is no scene to hurry towards. LetStartSceneIn keeps the same null check before it sets allowSceneActivation.

For the tap itself I look for a touch whose phase is TouchPhase::Began. The input layer turns clicks, Space, Enter and the gamepad's A button into touches as well, so they all work without extra code. A finger already held down from before the splash does not count as a new press. I leave the back key alone, since players expect it to mean leaving rather than continuing.

Tests should pin down four cases: no tap, with the cover closing after 3.5 s and activation after 4 s; a tap during the logo, with activation about 0.5 s later; a tap before 1.5 s, with the ball states stored before the cover closes; and a tap while the cover is closing, which must not delay activation. Any existing test that sends touches during the splash and expects the full logo time still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the splash scene and runs its timed hand-over to the start scene. BuildSplashScene fills
  * in the controller, Start opens the cover, and LogoSequence then loads the next scene behind the
  * logo, prepares the ball states and colours, and lets the loaded scene in once the cover has
- * closed.
+ * closed. A tap ends the logo's time early, though never before that preparation is done.
  */
 #include "screens/splash_controller.h"
 
@@ -36,6 +36,36 @@
 constexpr Color kSplashBack{0.04f, 0.045f, 0.08f, 1};
 constexpr Color kMakerText{1, 1, 1, 0.9f};
 constexpr std::string_view kMakerName = "LUMENFIELD";
+
+// A press that began in this frame; a finger held since before does not count.
+bool TappedThisFrame() {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+  return false;
+}
+
+// Closes the cover over the logo and lets the loaded start scene in behind it. The logo's time
+// running out and a tap both end here.
+Routine LetStartSceneIn(SplashController& splash) {
+  splash.gs->CloseSplash();
+  co_await Wait(SplashController::kCoverSeconds);
+  splash.gs->JustClose();
+  if (splash.startLoad()) splash.startLoad()->allowSceneActivation = true;
+  co_await NextFrame();
+}
+
+// Runs beside the logo sequence `logo` and takes over from it when the player taps. A tap made
+// before the start scene's load has begun is kept until then. Once the cover is coming over,
+// the sequence is already handing over by itself and a tap has nothing left to shorten.
+Routine SkipLogoOnTap(SplashController& splash, RoutineHandle logo) {
+  const auto covered = [&splash] { return splash.gs->covering(); };
+  co_await WaitUntil([&] { return covered() || TappedThisFrame(); });
+  co_await WaitUntil([&] { return covered() || splash.startLoad() != nullptr; });
+  if (covered()) co_return;
+  // Stopped first, so that the cover is closed and the scene let in only once.
+  splash.StopRoutine(logo);
+  co_await LetStartSceneIn(splash);
+}
 
 }  // namespace
 
@@ -75,24 +105,24 @@
 void SplashController::Start() {
   if (!gs) gs = EnsureGlobalSplash();
   gs->JustOpen();
-  StartRoutine(LogoSequence());
+  const RoutineHandle logo = StartRoutine(LogoSequence());
+  StartRoutine(SkipLogoOnTap(*this, logo));
 }
 
 Routine SplashController::LogoSequence() {
   co_await Wait(timeBeforeInit);
   DataManager::Init()->reduceFlashingThisRun = reduceFlashingThisRun;
+  // No wait may come between here and the logo's time: SkipLogoOnTap takes a load that has begun
+  // to mean that the progress, the ball states and the colours are ready too.
   startLoad_ = SceneManager::LoadSceneAsync(BuildIndex(SceneId::Start));
   // Held back so the start scene cannot replace the logo as soon as it has loaded.
   if (startLoad_) startLoad_->allowSceneActivation = false;
   SetUpBallStates(balls ? static_cast<int>(balls->balls.size()) : 0);
   if (balls) balls->ApplyColor();
   co_await Wait(timeForLogo);
-  gs->CloseSplash();
-  // With the default times the start scene is let in about 4 s after Start: 1.5 + 2 + 0.5.
-  co_await Wait(kCoverSeconds);
-  gs->JustClose();
-  if (startLoad_) startLoad_->allowSceneActivation = true;
-  co_await NextFrame();
+  // With the default times the start scene is let in about 4 s after Start: 1.5 + 2 + 0.5. A tap
+  // cuts the 2 s short, so the earliest is about 2 s.
+  co_await LetStartSceneIn(*this);
 }
 
 void BuildSplashScene(Scene& /*scene*/, const GameSceneContent& content) {
